The place search's list is checked for only a few typed texts, and mostly just for offering something. Please cover what the list completes by state, by country and by a station's code, with case and accents not counting, and check that typing a text no place begins with offers nothing. Also check that a place further down the list sets its own coordinates, hemispheres, zone and name, with one report. Where a test now only asks for a non-empty list, or matches parts of the several-places message, hold the answer against the place data, including the installed file.

The list is the part of the place search a user meets first, and it is checked thinly. The test that types "Berl" expects "Berlin, Berlin, Germany" first and the New Hampshire Berlin somewhere among the entries. The two keystroke tests then ask only that `Offered()` is not empty. A list that showed the wrong places for "Springfield, Il" would pass as long as it showed any.

The contract behind the list is much wider than that one prefix. `TPlaceDatabase::Complete` promises the cities whose name, "name, state", "name, state, country" or "name, country" begins with the text, then the stations whose code begins with it, with case and accents not counting. The opening comment of this test makes the same claim. The Enter tests probably exercise accents and codes, but Enter resolves a whole name, while the list answers a beginning, so one says little about the other.

I want two kinds of check. The first is literal: a table with a typed text, one label that must be offered and one that must not. The second compares the list with the data itself, read again by `LoadPlaceDatabase` in the test. The literals catch a fault in the completion itself, which a comparison alone would repeat on both sides. The comparison catches a window that reorders, drops or mislabels what the data gives.

The comparison needs care with the length of the list. `Complete` takes a limit, and the window probably passes one, but I do not know its value and a test should not guess it. So `ExpectOffersOf` asks the database for as many places as the list shows and compares the labels in order. It also requires at least one entry, because two empty lists would agree trivially. What it does not prove is that the list is long enough, and the literal labels cover that for the small file.

I compare the labels joined by newlines as `std::string`. A failure then prints readable lines, where a `QStringList` would print as nested containers of characters. The labels come from `PlaceLabel`, which is declared as the way a list shows a place, so the test does not build a second spelling of its own.

For the table I take only places that this suite already relies on. Typing "BERLIN, G" must offer "Berlin, Berlin, Germany", since "berlin, germany" begins that way, and must leave out "Berlin, New Hampshire, United States", whose texts continue with "new hampshire" or "united states". Typing "berlin, united" turns this round. At present neither text is typed anywhere into the list, so a completion that compared only against the shown label would fail no check on the small file: "Berlin, Germany" is not the beginning of "Berlin, Berlin, Germany".

The same table covers "springfield, m" for a state, "sao p" and "SÃO P" for accents left out and typed in capitals, and "Edd" for a station's code in mixed case. The accented text goes through the same typing helper as the others, which is documented to take characters beyond ASCII. After the loop the report count and the latitude text "32 45 22" must be as they were, because typing only offers.

Taking a place also deserves more than the first entry. The existing keyboard case presses Down once and then Return, so a window that always applied the first offered place would still pass it. With "Berl" typed and the New Hampshire label taken, such a window would set 52.516667 and Europe/Berlin. The new check would refuse that, because it expects the coordinates and zone the data holds for the New Hampshire place. A second case does the same with "Springf" and the Massachusetts entry.

I considered pressing Down repeatedly or clicking in the popup for this. Repeated Down depends on how the field reacts while entries are highlighted, and a synthetic click depends on `QCompleter` believing the pointer is over its popup. Both would test Qt's popup more than this window. Emitting `activated` with the label reaches the window by the signal `QCompleter` raises for a chosen entry, and the existing keyboard case stays to cover the real keys. `TakeOffered` first asserts that the label is in the visible list, so a choice that was never offered cannot slip through.

The expected state after a choice goes into `ExpectPlaceSet`. It takes a `TPlace` and checks the magnitudes in the two fields, the hemisphere indexes from the signs, the zone id, the remembered name and the field's text. West of Greenwich the data has a negative longitude, so the field must hold its absolute value and `EWRGrp` must stand at 1. The test then reads `State().Input` as well, which must have the signed values back, and it expects exactly one more report, with the zone in its place line.

I leave the hand-written numbers in the Enter test alone. Replacing them with values read from the data would weaken them, since a reading fault would then move both sides together. The helper serves the new cases, where the point is which place was taken and not what the file says about it.

A text that begins nothing needs its own case. After "Berl" the list has entries; after "Atlantis" it must have none, and the data must agree that it completes nothing. This pins that entries from the earlier text do not linger. No message may appear either, because an answer in words belongs to Enter and not to typing.

For "Springfield" on Enter, the present checks look for the beginning "'Springfield' names 2 places" and for pieces of the two lines. I add equality with `AmbiguousPlaceMessage` over the candidates that `Find` gives. The unknown-place answer is already compared with its own function in the same test, so this brings the two to the same strictness, and the literal pieces stay as a guard on the wording.

The keystroke tests gain what the list shows after the last key. On the small file "Springfield, Il" can only mean "Springfield, Illinois, United States", so the whole list is compared with that one label. On the installed file I compare with the data for each of the typed texts, including "Berlin, Germany" and "KJ". The second reading of the data happens before the loop and the comparison after each timed run, so neither falls inside the measured keystrokes, and the budget means what it did.

`LoadPlaceDatabase()` without an argument follows the `ZENTHRA_LOCATIONS_FILE` variable, which the installed test points at the Debian file before the window starts. The test and the window therefore read the same file in each case without a path being passed around. Closing the list with Escape now has two uses, so I give it one small helper and let `EnterPlace` call it, with the same key sent under the same condition.

@@ -5,7 +5,8 @@
 // hemispheres, the place's zone by its name and the place's name, with one output. A text that
 // names several places or none is answered with a message and changes nothing. Without its data
 // the field says why and everything else works. The data is the small file of the tests, or the
-// installed one where a test says so (skipped where it is missing).
+// installed one where a test says so (skipped where it is missing). What the list offers is also
+// held against that data, read a second time by the test: the same places in the same order.
 #include "FormFixture.h"
 
 #include <QAbstractItemView>
@@ -54,6 +55,32 @@
     return labels;
   }
 
+  void CloseList() {
+    QWidget* list = Completer()->popup();
+    if (list->isVisible()) QTest::keyClick(list, Qt::Key_Escape);
+  }
+
+  // The list shows places, and they are the first ones `places` completes for `typed`, in its
+  // order (as many as the list shows: the window may offer fewer than the data has).
+  void ExpectOffersOf(const TPlaceDatabase& places, const QString& typed) const {
+    const QStringList offered = Offered();
+    EXPECT_FALSE(offered.isEmpty()) << typed.toStdString();
+    QStringList completed;
+    for (const TPlace* place : places.Complete(typed, static_cast<size_t>(offered.size()))) {
+      completed << PlaceLabel(*place);
+    }
+    EXPECT_EQ(offered.join(QLatin1Char('\n')).toStdString(),
+              completed.join(QLatin1Char('\n')).toStdString())
+        << typed.toStdString();
+  }
+
+  // The place of that label taken from the shown list, as a click on it takes it.
+  void TakeOffered(const QString& label) {
+    ASSERT_TRUE(Offered().contains(label)) << label.toStdString();
+    emit Completer()->activated(label);
+    Completer()->popup()->hide();
+  }
+
   void TypePlace(const QString& text) {
     WaitForPlaces();
     Retype(Form->PlaceEdt, text);
@@ -62,12 +89,23 @@
   // The text typed into the search, then Enter in the field (the list left as it is).
   void EnterPlace(const QString& text) {
     TypePlace(text);
-    QWidget* list = Completer()->popup();
-    if (list->isVisible()) QTest::keyClick(list, Qt::Key_Escape);
+    CloseList();
     QTest::keyClick(Form->PlaceEdt, Qt::Key_Return);
   }
 
   double Degrees(const QLineEdit* field) const { return field->text().toDouble(); }
+
+  // The controls as the choice of `place` leaves them: its coordinates without their signs, the
+  // hemispheres the signs give, its zone, and its label as the name and in the search field.
+  void ExpectPlaceSet(const TPlace& place) const {
+    EXPECT_NEAR(Degrees(Form->LatEdt), std::abs(place.Latitude), kDegreeTolerance);
+    EXPECT_NEAR(Degrees(Form->LongEdt), std::abs(place.Longitude), kDegreeTolerance);
+    EXPECT_EQ(Form->NSRGrp->ItemIndex(), place.Latitude < 0 ? 1 : 0);
+    EXPECT_EQ(Form->EWRGrp->ItemIndex(), place.Longitude < 0 ? 1 : 0);
+    EXPECT_EQ(Form->NamedZoneId(), place.Zone.toLatin1());
+    EXPECT_EQ(Form->PlaceName(), PlaceLabel(place));
+    EXPECT_EQ(Form->PlaceEdt->text(), PlaceLabel(place));
+  }
 };
 
 TEST_F(PlaceSearchTest, TypingOffersThePlacesAndTakingOneSetsThePlaceItsZoneAndOneReport) {
@@ -80,6 +118,7 @@
   ASSERT_GE(offered.size(), 2);
   EXPECT_EQ(offered[0], QStringLiteral("Berlin, Berlin, Germany"));
   EXPECT_TRUE(offered.contains(QStringLiteral("Berlin, New Hampshire, United States")));
+  ExpectOffersOf(LoadPlaceDatabase(), QStringLiteral("Berl"));
   // Typing only offers: nothing else changed yet.
   EXPECT_EQ(ReportCount(), reports);
   EXPECT_EQ(Form->LatEdt->text(), QStringLiteral("32 45 22"));
@@ -108,6 +147,79 @@
   EXPECT_EQ(Form->NamedZoneId(), QByteArray("Europe/Berlin"));
   EXPECT_TRUE(Form->PlaceName().isEmpty());
   EXPECT_TRUE(Form->PlaceEdt->text().isEmpty());
+}
+
+TEST_F(PlaceSearchTest, TheListCompletesStatesCountriesAndCodesWithoutCaseOrAccents) {
+  const TPlaceDatabase places = LoadPlaceDatabase();
+  const struct {
+    const char* typed;
+    const char* offered;
+    const char* leftOut;  // a place of the data that the text does not begin
+  } cases[] = {
+      {"berlin, b", "Berlin, Berlin, Germany", "Berlin, New Hampshire, United States"},
+      {"BERLIN, G", "Berlin, Berlin, Germany", "Berlin, New Hampshire, United States"},
+      {"berlin, united", "Berlin, New Hampshire, United States", "Berlin, Berlin, Germany"},
+      {"springfield, m", "Springfield, Massachusetts, United States",
+       "Springfield, Illinois, United States"},
+      {"sao p", "São Paulo, São Paulo, Brazil", "Berlin, Berlin, Germany"},
+      {"SÃO P", "São Paulo, São Paulo, Brazil", "Berlin, Berlin, Germany"},
+      {"Edd", "EDDT Berlin-Tegel, Berlin, Germany", "Berlin, Berlin, Germany"},
+  };
+  const int reports = ReportCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    TypePlace(typed);
+    const QStringList offered = Offered();
+    EXPECT_TRUE(offered.contains(QString::fromUtf8(c.offered)));
+    EXPECT_FALSE(offered.contains(QString::fromUtf8(c.leftOut)));
+    ExpectOffersOf(places, typed);
+    CloseList();
+  }
+  // Typing only offers, whatever was typed.
+  EXPECT_EQ(ReportCount(), reports);
+  EXPECT_EQ(Form->LatEdt->text(), QStringLiteral("32 45 22"));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PlaceSearchTest, TypingATextThatBeginsNoPlaceOffersNone) {
+  TypePlace(QStringLiteral("Berl"));
+  EXPECT_FALSE(Offered().isEmpty());
+  TypePlace(QStringLiteral("Atlantis"));
+  EXPECT_TRUE(LoadPlaceDatabase().Complete(QStringLiteral("Atlantis")).empty());
+  EXPECT_TRUE(Offered().isEmpty());
+  // Only Enter is answered with a message.
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PlaceSearchTest, TakingAPlaceFurtherDownTheListSetsThatPlace) {
+  const TPlaceDatabase places = LoadPlaceDatabase();
+  const struct {
+    const char* typed;
+    const char* label;
+  } cases[] = {
+      {"Berl", "Berlin, New Hampshire, United States"},
+      {"Springf", "Springfield, Massachusetts, United States"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString label = QString::fromUtf8(c.label);
+    const TPlace* place = places.Find(label).Place;
+    ASSERT_NE(place, nullptr);
+    const int reports = ReportCount();
+    TypePlace(QString::fromUtf8(c.typed));
+    EXPECT_NE(Offered().value(0), label);
+    TakeOffered(label);
+    ExpectPlaceSet(*place);
+    ASSERT_EQ(ReportCount(), reports + 1);
+    EXPECT_NE(LastReportPlaceLine().find(place->Zone.toStdString()), std::string::npos)
+        << LastReportPlaceLine();
+    EXPECT_NEAR(static_cast<double>(Form->State().Input.Latitude), place->Latitude,
+                kDegreeTolerance);
+    EXPECT_NEAR(static_cast<double>(Form->State().Input.Longitude), place->Longitude,
+                kDegreeTolerance);
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(PlaceSearchTest, EnterOnATextThatNamesOnePlaceChoosesIt) {
@@ -156,6 +268,10 @@
 
   EnterPlace(QStringLiteral("Springfield"));
   ASSERT_EQ(Messages.size(), 1u);
+  const TPlaceDatabase places = LoadPlaceDatabase();
+  EXPECT_EQ(Messages[0],
+            AmbiguousPlaceMessage(QStringLiteral("Springfield"),
+                                  places.Find(QStringLiteral("Springfield")).Candidates));
   EXPECT_EQ(Messages[0].rfind("'Springfield' names 2 places", 0), 0u) << Messages[0];
   EXPECT_NE(Messages[0].find("\nSpringfield, Illinois, United States (39.801717,-89.643711, "
                              "America/Chicago)"),
@@ -221,6 +337,8 @@
 TEST_F(PlaceSearchTest, EachKeystrokeAnswersWithinTwentyMilliseconds) {
   WaitForPlaces();
   const qint64 slowest = SlowestKeystrokeNs(Form->PlaceEdt, QStringLiteral("Springfield, Il"));
+  EXPECT_EQ(Offered().join(QLatin1Char('\n')).toStdString(),
+            "Springfield, Illinois, United States");
   EXPECT_FALSE(Offered().isEmpty());
   EXPECT_LT(slowest, kKeystrokeBudgetNs);
   std::cout << "[ places   ] slowest keystroke over the tests' file: " << slowest / 1000 << " us\n";
@@ -246,9 +364,11 @@
   WaitForPlaces();
   ASSERT_TRUE(Form->PlaceDataError().isEmpty()) << Form->PlaceDataError().toStdString();
   qint64 slowest = 0;
+  const TPlaceDatabase places = LoadPlaceDatabase();
   for (const char* text : {"San Francisco", "Berlin, Germany", "New York", "Lond", "KJ"}) {
     slowest = std::max(slowest, SlowestKeystrokeNs(Form->PlaceEdt, QString::fromLatin1(text)));
     EXPECT_FALSE(Offered().isEmpty()) << text;
+    ExpectOffersOf(places, QString::fromLatin1(text));
   }
   EXPECT_LT(slowest, kKeystrokeBudgetNs);
   std::cout << "[ places   ] slowest keystroke over the installed data: " << slowest / 1000
